The Windows file tests check what replacing a file does while another program holds the target open, but copying is never tried against such a target, and moving one file over another is not exercised at all. Both promise to retry while the target is held and to leave the files as they were on failure, so a regression there would go unnoticed. Please cover moving over an existing file, moving that fails because the source or the destination folder is missing, and both operations against a target held briefly and held throughout. The existing checks should stay as strict as they are.

The fixture is built around one file, the target. `write` and `read` both work on `target_` and take no path, `target_utf8` is the only path converter, and the one test that needs a second file creates it by hand with its own `std::ofstream`. That suits replacing, where the input is a string of bytes, but it is awkward for operations that take a source file.

The contract in `platform/files.h` is wider than that. `copy_file_atomically` copies over the target in the same way as the replace, whole or not at all. `move_file_replacing` renames one file over another, is retried like the replace while another program holds the destination open, and leaves both files as they were on failure. Nothing in these tests calls the move, and the copy test runs without any holder on the target.

The retries are where a silent regression is most likely. If a change made the move give up at the first refusal, a test without a holder would still pass, because a rename over a free file succeeds at once. Only a handle that forbids deletion shows the difference, and `hold_target` already opens one, so I can use the same mechanism for copying and moving.

I first give the fixture a `source_` path beside `target_`, with a `source_utf8` to match. It keeps the non-ASCII name that the copy test uses today, so the conversion from UTF-8 is exercised on both arguments of each call. `SetUp` only computes the path and creates no file, which means that tests concerned only with the target still start with an empty folder.

Then I move the bodies of `write` and `read` into static `write_to` and `read_from`, which take a path, and keep the short forms as calls on `target_`. The alternative is to add a path parameter to `write` and `read` themselves, but then every existing call would have to change for no gain. The comments on closing the stream and on a missing file reading as empty go with the code they describe.

The thread that closes the handle after 100 ms sits inside the brief replace test at present. Two further calls need exactly that behaviour, so it becomes `release_soon`, which returns the `std::thread` for the test to join. Repeating the lambda would leave three copies of the pause, and that pause must stay well below the 400 ms that the held-throughout tests demand. One place for the number and its explanation is safer.

The plain move test starts with "old" in the target and "new" in the source. After a successful call the target must read "new", and the folder must list exactly one name, the target's. The listing matters as much as the bytes, because a move that is really a copy would also make `read` return "new" but would leave the source behind as a second name.

For a failing move I use two causes that need no special permissions. In the first, the source does not exist, so the call must fail, the target must still read "old", and the folder must list only the target. An implementation that deletes the destination before renaming would be caught here, since `read` would return an empty string and the listing would be empty.

In the second, the source exists but the destination lies in a folder that does not. The source must still read "new", the target must still read "old", and the folder must hold two names. A third name would mean that the missing folder has been created on the way or that something else has been left behind. I check only that the status is a failure, because the header does not promise the wording of a failed move.

For the target held throughout, one test runs the copy and then the move under the same handle. I take the time before, between and after the calls, so each operation has to last at least 400 ms on its own. One measurement around both would allow a slow call to hide one that gives up at once. A call that stopped at the first refusal would return almost immediately and fail its own bound.

The handle is closed before any check on the results, and those checks are `EXPECT` ones, so no failure can leave the handle open and block the clean-up of the folder. Afterwards the target must read "old", the source must read "new", and the folder must hold two names. The source check covers the move's promise, while the count would expose a temporary file that the failed copy forgot to remove.

For the target held briefly, the copy runs first and the move second, each with a fresh handle and a fresh call to `release_soon`. The source holds "copied" for the first call and is rewritten to "moved" for the second. Different bytes are needed: if both calls used the same content, a move that did nothing but report success would still find the expected bytes in the target. At the end only the target's name may remain, because the move takes the source away.

Each releaser is joined before the results are checked, so the handle is closed exactly once and the thread object is free to be assigned again. The second `hold_target` result is checked with `ASSERT_NE` like the first, because an invalid handle would make the rename succeed at once and the test would then prove nothing about retries. That check comes before the second thread starts, so leaving the test there is safe.

The existing tests keep what they check. The brief replace test gets its thread from `release_soon` with the same 100 ms, and the copy test uses `source_` and `write_to` in place of its local path and stream, still with the modification time 100 hours in the past. The opening comment says that two tests hold the target open and mentions only replacing and copying, so I reword it. The price is running time: the held-throughout test waits for two full rounds of retries, by the header's figure about a second in total, which I accept for behaviour that can only be observed by waiting.

@@ -1,8 +1,8 @@
 /*
- * Exercises atomic replacing and copying on real files in a temporary folder. Besides the Status,
- * the tests compare the target's bytes and list the folder, where a temporary file left behind
- * would show up as an extra name. To reach the retries, two tests hold the target open through a
- * handle that blocks renaming over it, one throughout and one only briefly.
+ * Exercises atomic replacing, copying and moving on real files in a temporary folder. Besides the
+ * Status, the tests compare the files' bytes and list the folder, where a temporary file left
+ * behind would show up as an extra name. To reach the retries, some tests hold the target open
+ * through a handle that blocks renaming over it, either throughout or only briefly.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,6 +36,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         target_ = folder_ / L"settings \u00e9.txt";
+        // Only a path: the tests that copy or move create the file themselves.
+        source_ = folder_ / L"bild \u00fc.png";
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a file still in use cannot turn the
@@ -45,16 +47,21 @@
     }
 
     std::string target_utf8() const { return from_fs_path(target_); }
-
-    void write(const std::string& bytes) const {
+    std::string source_utf8() const { return from_fs_path(source_); }
+
+    // The short forms work on the target.
+    void write(const std::string& bytes) const { write_to(target_, bytes); }
+    std::string read() const { return read_from(target_); }
+
+    static void write_to(const fs::path& path, const std::string& bytes) {
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
         // file before the caller goes on. Binary mode keeps line ends unchanged.
-        std::ofstream(target_, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     // A missing file also reads as an empty string, so a check for empty content needs the folder
     // listing beside it.
-    std::string read() const {
-        std::ifstream in(target_, std::ios::binary);
+    static std::string read_from(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::wstring> folder_names() const {
@@ -72,8 +79,18 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Closes the handle from another thread, which the caller joins. The 100 ms lie well within
+    // the 400 ms that the tests with a target held throughout require the retries to last.
+    static std::thread release_soon(HANDLE holder) {
+        return std::thread([holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            CloseHandle(holder);
+        });
+    }
+
     fs::path folder_;
     fs::path target_;
+    fs::path source_;
 };
 
 TEST_F(ReplaceFileTest, WritesNewOrReplacesOldLeavingNoTemporaryFile) {
@@ -101,6 +118,31 @@
     EXPECT_TRUE(folder_names().empty());
 }
 
+TEST_F(ReplaceFileTest, MoveReplacesTheTargetAndTakesTheSourceAway) {
+    write("old");
+    write_to(source_, "new");
+    Status moved = move_file_replacing(source_utf8(), target_utf8());
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(read(), "new");
+    EXPECT_THAT(folder_names(), testing::ElementsAre(target_.filename().wstring()));
+}
+
+TEST_F(ReplaceFileTest, FailedMoveLeavesTheFilesAsTheyWere) {
+    write("old");
+    // The source does not exist yet.
+    EXPECT_FALSE(move_file_replacing(source_utf8(), target_utf8()).ok());
+    EXPECT_EQ(read(), "old");
+    EXPECT_THAT(folder_names(), testing::ElementsAre(target_.filename().wstring()));
+
+    // Now the source exists, but the folder to move it into does not.
+    write_to(source_, "new");
+    fs::path inside_missing = folder_ / L"missing" / L"settings.txt";
+    EXPECT_FALSE(move_file_replacing(source_utf8(), from_fs_path(inside_missing)).ok());
+    EXPECT_EQ(read_from(source_), "new");
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(folder_names().size(), 2u);
+}
+
 TEST_F(ReplaceFileTest, TargetHeldOpenThroughoutFailsAfterRetryingAndKeepsOldContent) {
     write("old");
     HANDLE holder = hold_target();
@@ -127,11 +169,7 @@
     write("old");
     HANDLE holder = hold_target();
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread releaser([holder] {
-        // The 100 ms lie well within the 400 ms that the test above requires the retries to last.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseHandle(holder);
-    });
+    std::thread releaser = release_soon(holder);
 
     Status status = replace_file_atomically(target_utf8(), "new");
     releaser.join();
@@ -146,18 +184,17 @@
 namespace {
 
 TEST_F(ReplaceFileTest, CopyKeepsContentAndTimesAndLeavesNoTemporaryFile) {
-    fs::path source = folder_ / L"bild \u00fc.png";
-    std::ofstream(source, std::ios::binary) << "picture bytes";
+    write_to(source_, "picture bytes");
     // A time far in the past, so that a target stamped with the moment of copying would differ
     // from the source.
     auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(100);
-    fs::last_write_time(source, old_time);
+    fs::last_write_time(source_, old_time);
     write("previous");
 
-    Status copied = copy_file_atomically(from_fs_path(source), target_utf8());
+    Status copied = copy_file_atomically(source_utf8(), target_utf8());
     ASSERT_TRUE(copied.ok()) << copied.error;
     EXPECT_EQ(read(), "picture bytes");
-    EXPECT_EQ(fs::last_write_time(target_), fs::last_write_time(source));
+    EXPECT_EQ(fs::last_write_time(target_), fs::last_write_time(source_));
     // The source and the target; a third name would be a temporary file.
     EXPECT_EQ(folder_names().size(), 2u);
 
@@ -171,4 +208,50 @@
     EXPECT_EQ(folder_names().size(), 2u);
 }
 
+TEST_F(ReplaceFileTest, CopyAndMoveOntoTargetHeldThroughoutFailAfterRetryingAndKeepBothFiles) {
+    write("old");
+    write_to(source_, "new");
+    HANDLE holder = hold_target();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    // Timed separately, so that a slow call cannot hide one that gives up at the first refusal.
+    auto start = std::chrono::steady_clock::now();
+    Status copied = copy_file_atomically(source_utf8(), target_utf8());
+    auto between = std::chrono::steady_clock::now();
+    Status moved = move_file_replacing(source_utf8(), target_utf8());
+    auto end = std::chrono::steady_clock::now();
+    CloseHandle(holder);
+
+    EXPECT_FALSE(copied.ok());
+    EXPECT_GE(between - start, std::chrono::milliseconds(400));
+    EXPECT_FALSE(moved.ok());
+    EXPECT_GE(end - between, std::chrono::milliseconds(400));
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(read_from(source_), "new");
+    EXPECT_EQ(folder_names().size(), 2u);
+}
+
+TEST_F(ReplaceFileTest, CopyAndMoveOntoTargetHeldBrieflySucceedThroughTheRetries) {
+    write("old");
+    write_to(source_, "copied");
+    HANDLE holder = hold_target();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::thread releaser = release_soon(holder);
+    Status copied = copy_file_atomically(source_utf8(), target_utf8());
+    releaser.join();
+    EXPECT_TRUE(copied.ok()) << copied.error;
+    EXPECT_EQ(read(), "copied");
+
+    // Other bytes than the copy left, so that a move that did nothing would be noticed.
+    write_to(source_, "moved");
+    holder = hold_target();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    releaser = release_soon(holder);
+    Status moved = move_file_replacing(source_utf8(), target_utf8());
+    releaser.join();
+    EXPECT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(read(), "moved");
+    EXPECT_THAT(folder_names(), testing::ElementsAre(target_.filename().wstring()));
+}
+
 }  // namespace
